Atlas pages waste a lot of space at large pixel sizes. Glyphs are packed in rows as tall as their tallest glyph, so the room beneath shorter glyphs is lost, and once a second page exists the free space in the first is never used again. Each page costs a 512 by 512 texture plus a copy in memory, so this adds up. Pack glyphs more tightly: use the room beneath short glyphs, and try the existing pages before adding one. Placed glyphs must not move, and the free pixel between neighbours must stay. PageCount may return lower numbers, and later glyphs may get other texture coordinates.

The present packer is a simple row filler. A Page holds a pen, penX and penY, and a rowHeight. PageWithRoom looks at the last page, moves the pen to a new row if the bitmap does not fit on the right, and returns the page if the bitmap then fits below. GlyphFor copies the coverage at the pen and advances penX by the glyph's width plus one.

Two kinds of space are lost this way. When a row ends, penY moves down by rowHeight + 1, and rowHeight is the height of the tallest glyph in that row, so everything beneath a shorter glyph is skipped for good. And because the function reads only set.pages.back(), whatever is free in an older page is out of reach as soon as a new page exists.

At body text sizes this hardly matters, because many glyphs fit on one page. At the largest size, 256 pixels, a page holds only a few glyphs. Each page is 512 * 512 * 4 bytes, which is 1,048,576 bytes in rgba, and a texture of the same dimensions on top of that.

A made-up sequence of bitmaps shows the effect: two of 160 by 190, two of 140 by 140, three of 160 by 190, and finally one of 20 by 200. Under the present lines the first three land at (1, 1), (162, 1) and (323, 1), and the pen stops at x = 464. The fourth needs 464 + 140 + 1, which is more than 512, so it starts a row at (1, 192). The next two follow at (142, 192) and (303, 192).

The seventh bitmap does not fit at x = 464 either, so penY becomes 192 + 190 + 1 = 383. Since 383 + 190 + 1 = 574 is beyond 512, a second page is created and the bitmap goes to its (1, 1). The last, narrow bitmap follows on that second page at (162, 1), although the first page still has a free strip from x = 464 in its top row.

I want to replace the pen with a skyline, which is the lower edge of the filled area, stored as a list of steps. Each Step says that from x on, over width pixels, the rows from y downwards are free. A new page has a single step at (1, 1) with width 511, which keeps the border of one pixel. For a new bitmap I try the start of each step, work out the row on which the bitmap would rest, and take the smallest row, or the leftmost start when rows are equal.

With the same sequence, the first three bitmaps land exactly where they do today. The skyline is then at 192 for x from 1 to 322, at 142 for x from 323 to 463, and at 1 from x = 464. The fourth bitmap goes beneath the third, at (323, 142). The next two go to (1, 192) and (162, 192). The seventh starts at x = 323, rests on row 283 and ends at 283 + 191 = 474, so it stays on the first page. The last bitmap fits at (484, 1). One page is enough where the present code needs two.

A smaller step would be to keep the rows and remember all of them, so that a later glyph can fill the right end of an older row. That would help with the narrow strip, but not with the room beneath short glyphs, which is the larger loss when capitals, small letters and punctuation share a row. Keeping a full list of free rectangles would recover more, but it needs splitting and pruning code that seems too heavy for this job. The skyline is a short list with one simple update.

The skyline loses some space too. When a bitmap spans steps of different heights, it rests on the one that reaches furthest down, and the gap above the others is gone. In the example the seventh bitmap covers columns 464 to 483, where the rows above 283 are still empty. I accept that, because a bitmap is never placed under an overhang and the update stays easy to check.

Spacing needs care, because the atlas textures are created with smoothing on, and a glyph without a free pixel around it could pick up coverage from its neighbour. I therefore reserve a cell one pixel wider and one pixel taller than the bitmap. The bounds stay those of today: x + w + 1 and y + h + 1 may be at most 512, so a glyph 20 wide still fits at 491 and not at 492. The check in GlyphFor that w + 2 and h + 2 are at most 512 guarantees that an empty page accepts the bitmap, so the reservation after creating a page cannot fail.

Updating the skyline has three cases. Steps wholly covered by the cell disappear, a step that is only partly covered keeps the part to the right of the cell, and neighbours that end up on the same row are joined. The invariant is that the steps run from x = 1 to 512 without gaps. The loop that finds the resting row relies on it, because it stops only when the whole width is accounted for.

Searching the pages from the oldest also changes how a page is handed back. PageWithRoom returns a reference and GlyphFor recovers the index by subtracting pointers. The search now knows the index, so it is cleaner to return the page index and the position together as one value. GlyphFor then copies the coverage to that position and stores the same numbers in g.page, g.ax and g.ay. An older page can now become dirty again, which means it is uploaded again in full. I think that is a fair price, since it happens only when a new glyph is drawn, and the dirty flag already covers it.

Placed glyphs do not move, because the skyline only records where free space begins and reserved cells are not revisited. The code that draws text takes both the texture and the texture coordinates from each GlyphQuad, so it does not matter to it which page a glyph is on. What does change is the value of PageCount, which can be lower for the same text, and the texture coordinates, which can differ for the first glyph that would have begun a new row and for any glyph after it.

A test should lay out a varied set of characters at a large size and check that quads of different glyphs on the same texture have uv rectangles that do not overlap and leave at least one pixel between them. It should also lay out the first text again after many more glyphs have been added, and expect the same textures and coordinates as before. An upper bound on PageCount for a fixed set of characters would guard the gain itself, but its value depends on the installed font, so it has to be chosen with some slack.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into textured quads, drawing each glyph with stb_truetype into an atlas page
  * the first time it is needed. Get loads one font per weight and keeps it. Layout and Measure
  * decode the text, break it into lines and fetch glyphs through Impl, which caches them per pixel
- * size. New glyphs go into a page's copy in memory and mark it dirty, so Flush has to run before
- * the quads are drawn. Glyphs and pages stay until their Font is destroyed.
+ * size. A new glyph goes into the first page with room for it, in the page's copy in memory, and
+ * marks that page dirty, so Flush has to run before the quads are drawn. Glyphs and pages stay
+ * until their Font is destroyed.
  */
 #include "engine/ui/Font.h"
 
@@ -36,12 +37,19 @@
     int ax = 0, ay = 0;                // place in the page
 };
 
-// One atlas texture with its copy in memory, filled in rows from the top. The pen marks the next
-// free place and starts at 1 to leave a border of one pixel.
+// One step of a page's skyline: from x on, width pixels across, the rows from y downwards are
+// free. What lies above y is either used or lost.
+struct Step {
+    int x = 0, y = 0, width = 0;
+};
+
+// One atlas texture with its copy in memory, filled from the top. The skyline is the lower edge
+// of the filled part: its steps run from left to right without gaps and end at the right edge of
+// the page. It starts as one step at 1, 1 to leave a border of one pixel.
 struct Page {
     TextureId texture = 0;
     std::vector<uint8_t> rgba;
-    int penX = 1, penY = 1, rowHeight = 0;
+    std::vector<Step> skyline = {Step{1, 1, kPageSize - 1}};
     bool dirty = false;
 };
 
@@ -77,6 +85,73 @@
 // or it would search under a different key.
 int ClampSize(int px) { return std::clamp(px, 1, kMaxPixelSize); }
 
+// The place of a bitmap in the atlas: the page's index in its SizeSet and the top left pixel.
+struct Spot {
+    int page = -1;
+    int x = 0, y = 0;
+};
+
+// The row on which a cell of this width comes to rest with its left edge at the start of the step
+// `first`: the greatest y among the steps it spans. A cell that would stick out on the right gets
+// kPageSize, where nothing fits.
+int RestingRow(const std::vector<Step>& steps, size_t first, int width) {
+    if (steps[first].x + width > kPageSize) return kPageSize;
+    int y = 0;
+    // Ends in time, because the steps reach the right edge of the page.
+    for (size_t i = first; width > 0; ++i) {
+        y = std::max(y, steps[i].y);
+        width -= steps[i].width;
+    }
+    return y;
+}
+
+// Moves the skyline down to bottom, from the start of the step `first` and width pixels across.
+void Cover(std::vector<Step>& steps, size_t first, int width, int bottom) {
+    const int x = steps[first].x;
+    const int end = x + width;
+    // Steps that are wholly covered go; one that sticks out keeps the part on its right.
+    size_t last = first;
+    while (last < steps.size() && steps[last].x + steps[last].width <= end) ++last;
+    if (last < steps.size()) {
+        steps[last].width -= end - steps[last].x;
+        steps[last].x = end;
+    }
+    steps.erase(steps.begin() + first, steps.begin() + last);
+    steps.insert(steps.begin() + first, Step{x, bottom, width});
+    // Neighbours on the same row become one step, which keeps the list short.
+    for (size_t i = 1; i < steps.size();) {
+        if (steps[i].y == steps[i - 1].y) {
+            steps[i - 1].width += steps[i].width;
+            steps.erase(steps.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Reserves the topmost free place for a w by h bitmap, the leftmost one if several are equally
+// high, and writes its position to spot. Returns false when the page has no room.
+bool Reserve(Page& page, int w, int h, Spot& spot) {
+    // The extra 1 keeps a free pixel to the right and below. A glyph 20 wide fits at 491, as
+    // 491 + 20 + 1 = 512, but not at 492.
+    const int width = w + 1, height = h + 1;
+    std::vector<Step>& steps = page.skyline;
+    size_t best = steps.size();
+    int bestY = kPageSize;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        int y = RestingRow(steps, i, width);
+        if (y < bestY && y + height <= kPageSize) {
+            best = i;
+            bestY = y;
+        }
+    }
+    if (best == steps.size()) return false;
+    spot.x = steps[best].x;
+    spot.y = bestY;
+    Cover(steps, best, width, bestY + height);
+    return true;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -95,26 +170,23 @@
         return s;
     }
 
-    // Finds room for a w by h bitmap and moves the pen there; the caller advances it past the
-    // glyph. Only the last page is tried, so gaps in earlier ones stay unused. The reference is
-    // good only until another page is added.
-    Page& PageWithRoom(SizeSet& set, int w, int h) {
-        if (!set.pages.empty()) {
-            Page& p = set.pages.back();
-            // The extra 1 keeps a free pixel at the right edge. A glyph 20 wide fits at 491, as
-            // 491 + 20 + 1 = 512, but at 492 it moves to the next row.
-            if (p.penX + w + 1 > kPageSize) {
-                p.penX = 1;
-                p.penY += p.rowHeight + 1;
-                p.rowHeight = 0;
-            }
-            if (p.penY + h + 1 <= kPageSize) return p;
-        }
+    // Finds and reserves a place for a w by h bitmap. The pages are tried from the oldest on, so
+    // gaps in earlier ones still get used; a page is added only when none has room.
+    Spot FindSpot(SizeSet& set, int w, int h) {
+        Spot spot;
+        for (size_t i = 0; i < set.pages.size(); ++i)
+            if (Reserve(set.pages[i], w, h, spot)) {
+                spot.page = static_cast<int>(i);
+                return spot;
+            }
         Page p;
         p.rgba.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
         p.texture = Draw2D::CreateTexture(kPageSize, kPageSize, p.rgba.data(), true);
+        // Cannot fail: the caller passes only bitmaps that fit an empty page.
+        Reserve(p, w, h, spot);
+        spot.page = static_cast<int>(set.pages.size());
         set.pages.push_back(std::move(p));
-        return set.pages.back();
+        return spot;
     }
 
     const Glyph& GlyphFor(SizeSet& set, uint32_t cp) {
@@ -137,23 +209,22 @@
             // A space has an empty box: it keeps its advance, but page stays -1 and no quad is
             // made.
             if (g.w > 0 && g.h > 0 && g.w + 2 <= kPageSize && g.h + 2 <= kPageSize) {
-                Page& p = PageWithRoom(set, g.w, g.h);
+                const Spot spot = FindSpot(set, g.w, g.h);
+                Page& p = set.pages[spot.page];
                 std::vector<unsigned char> coverage(static_cast<size_t>(g.w) * g.h);
                 stbtt_MakeGlyphBitmap(&info, coverage.data(), g.w, g.h, g.w, set.scale, set.scale, g.index);
                 for (int y = 0; y < g.h; ++y)
                     for (int x = 0; x < g.w; ++x) {
-                        uint8_t* px = &p.rgba[(static_cast<size_t>(p.penY + y) * kPageSize + p.penX + x) * 4];
+                        uint8_t* px = &p.rgba[(static_cast<size_t>(spot.y + y) * kPageSize + spot.x + x) * 4];
                         // White with the coverage in alpha, so the atlas itself holds no text
                         // colour.
                         px[0] = px[1] = px[2] = 255;
                         px[3] = coverage[static_cast<size_t>(y) * g.w + x];
                     }
                 // Kept as an index, because pages moves its elements when it grows.
-                g.page = static_cast<int>(&p - set.pages.data());
-                g.ax = p.penX;
-                g.ay = p.penY;
-                p.penX += g.w + 1;
-                p.rowHeight = std::max(p.rowHeight, g.h);
+                g.page = spot.page;
+                g.ax = spot.x;
+                g.ay = spot.y;
                 p.dirty = true;
             }
         }
